When the product base cost workspace opens in an unexpected way, nothing is recorded to explain it. If no separate window appears, the in-window fallback starts silently. A window payload without a usable product id only shows the empty state. A right whose payload value is not a boolean is silently off.

Please make these situations diagnosable from the log. It should tell which product was opened, in which window, through which gateway and with which rights, and how long a request for a separate window took. Product names must stay out of these messages, and what users see must not change.

The code that opens the product base cost workspace makes several decisions, and none of them leaves a trace. openProductBaseCost asks core::openDialogWindow for a separate window and, if it gets none, goes on to openInDialog with the direct gateway. The result of the call is used only as a condition, so the label of a window that did open is discarded, and a failure is discarded as well. Someone asking why a workspace appeared inside the current window has nothing to look at.

The separate window has the same weakness on its receiving side. It trims productID from the payload and shows the empty state when the result is empty. Three different faults end there: a payload that is not an object, a missing key, and a value that is not a usable string. With {"productID": 42}, for example, toString() gives an empty string, so the user sees the empty state although a value was sent. In future a warning says that the payload is an object and prints the number 42 as the productID value, which points straight at the opener.

The rights are quieter still. Each one is read with toBool(false), so a wrong type looks exactly like a right that was refused. Take a payload with productID "P1", canManage true, canVoid set to the string "true", and no canReallocate. At present the window gets manage only, without any message. With my version it still gets manage only, but two warnings appear: one for canReallocate with an undefined value and one for canVoid with the string value. A key that holds the boolean false is a normal refusal and stays silent.

I read the three rights through one small helper, payloadRight, rather than placing three checks beside the BaseCostRights initialiser. The rule that a right is on only for the boolean true then lives in one function, next to the warning about breaking it. The helper still returns toBool(false), so the resulting rights are the same for every payload. I do not want to accept the string "true" as a right, because that would change who may do what, and this work is only about making the cause readable.

For the general record of an opening I choose makeWorkspace. It already receives the product id, the gateway choice and the rights, and it has the context from which the window label comes. The separate window and the fallback both obtain their workspace there, and the detail dialog does too, so one message covers each way of opening. Separate messages in each caller would repeat the same fields and could drift apart. The message is written after the last setter, so it describes what the workspace has actually been given.

For the request itself, a plain "no window" message would be too thin. The declaration of openDialogWindow says that it gives nothing when the program runs outside the host, when the host refuses, or when the window does not show in time, and it sets a creation limit of 5000 ms. I therefore time the call with QElapsedTimer and log the elapsed time next to that limit, together with whether context.host() is available. An elapsed time of a few milliseconds with a host available suggests a refusal, while a time near 5000 ms suggests a window that never showed. This is a hint and not a proof, since the function reports no reason.

The levels need some care. The fallback is a supported path that still gives the user a working workspace, and running without the host is a legitimate situation, so I log it as information. The payload faults are warnings, because the opener in this code always sends productID and three booleans, and anything else means that some opener breaks the agreement. All messages share one logging category, so they can be filtered without affecting other output.

The product name must not reach the log. Streaming the whole payload would be the shortest diagnostic, but it would print productName along with everything else. I print only the value of productID or of the right in question, and describe the payload merely as an object or not an object. Product ids are enough to find the record, and QDebug puts quotes around strings, so an id that consists of blanks remains recognisable.

The other behaviour stays where it is. The early return after a window has opened remains, the fallback still calls makeWorkspace with the direct gateway and openInDialog with a maximum width of 1240, and the empty state keeps its title and text. The rights text is built inside the logging statement, so it costs nothing when the category's information level is switched off.

A test should pin down the payload side first, because it needs no host. With QTest::ignoreMessage it can expect one warning for a payload without productID, and one warning per right that is missing or not a boolean, while asserting that the workspace's rights are still false. A payload with three proper booleans, some of them false, should produce no warning. For the fallback, a context without a host should produce the information message and still open the in-window dialog. The elapsed time varies, so that expectation has to be a regular expression.

@@ -18,8 +18,11 @@
 #include "client/ui/in_window_dialog.h"
 #include "client/ui/window_empty_state.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,31 @@
 // The same text serves as the dialog title, as the heading of the empty state, and as the suffix
 // of the separate window's title.
 const QString kTitle = u"线路基础成本"_s;
+
+// How the workspace was opened and what was wrong with a payload. Products appear by id; their
+// names stay out of the log.
+Q_LOGGING_CATEGORY(lcBaseCostWindow, "tours.basecost.window")
+
+// The granted rights for the log, for example "manage,void", or "none".
+QString rightsText(const BaseCostRights& rights) {
+    QStringList granted;
+    if (rights.canManage)
+        granted.append(u"manage"_s);
+    if (rights.canReallocate)
+        granted.append(u"reallocate"_s);
+    if (rights.canVoid)
+        granted.append(u"void"_s);
+    return granted.isEmpty() ? u"none"_s : granted.join(u","_s);
+}
+
+// One right of the payload, on only for the boolean true. A missing or non-boolean value gives
+// false and is logged, because it looks like a refused right otherwise.
+bool payloadRight(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        qCWarning(lcBaseCostWindow) << "payload right" << key << "is not a boolean:" << value;
+    return value.toBool(false);
+}
 
 // Sets the gateway choice first and then the product and the rights; each setter re-renders the
 // workspace. Nothing is loaded here, because the caller calls open() only after the workspace has
@@ -46,6 +74,10 @@
     workspace->setCanManage(rights.canManage);
     workspace->setCanReallocate(rights.canReallocate);
     workspace->setCanVoid(rights.canVoid);
+    // Every way of opening passes here, so this one message covers them all.
+    qCInfo(lcBaseCostWindow) << "workspace for product" << productId << "in window"
+                             << context.label() << "gateway:" << (useBridge ? "bridge" : "direct")
+                             << "rights:" << rightsText(rights);
     return workspace;
 }
 
@@ -87,6 +119,9 @@
     const QJsonObject object = payload.toObject();
     const QString productId = object.value(u"productID"_s).toString().trimmed();
     if (productId.isEmpty()) {
+        qCWarning(lcBaseCostWindow)
+            << "no usable productID; payload is" << (payload.isObject() ? "an object" : "no object")
+            << "and productID is" << object.value(u"productID"_s);
         auto* title = new QLabel(kTitle, this);
         title->setObjectName(u"pageTitle"_s);
         title->setContentsMargins(20, 16, 20, 0);
@@ -97,10 +132,10 @@
         return;
     }
     // Each right is on only when its key holds the boolean true; a missing or non-boolean value
-    // gives false.
-    const BaseCostRights rights{object.value(u"canManage"_s).toBool(false),
-                                object.value(u"canReallocate"_s).toBool(false),
-                                object.value(u"canVoid"_s).toBool(false)};
+    // gives false and a warning in the log.
+    const BaseCostRights rights{payloadRight(object, u"canManage"_s),
+                                payloadRight(object, u"canReallocate"_s),
+                                payloadRight(object, u"canVoid"_s)};
     m_workspace = makeWorkspace(context, productId, object.value(u"productName"_s).toString(), true,
                                 rights, this);
     m_workspace->setEmbedded(true);
@@ -129,10 +164,20 @@
                                   {u"canVoid"_s, rights.canVoid}};
     request.size = {1240, 860};
     request.minimumSize = {920, 640};
+    QElapsedTimer timer;
+    timer.start();
+    if (const auto label = core::openDialogWindow(context, request)) {
+        qCInfo(lcBaseCostWindow) << "window" << *label << "opened for product" << productId
+                                 << "after" << timer.elapsed() << "ms";
+        return;
+    }
     // If the host does not open a dialog window, the workspace opens in an in-window dialog on the
-    // direct gateway, up to 1240 px wide.
-    if (core::openDialogWindow(context, request))
-        return;
+    // direct gateway, up to 1240 px wide. No reason is given for the failure, but the elapsed time
+    // helps to tell a prompt refusal from a window that did not show within the limit.
+    qCInfo(lcBaseCostWindow) << "no window for product" << productId << "after" << timer.elapsed()
+                             << "ms (limit" << core::kDialogWindowCreationLimit.count()
+                             << "ms), host" << (context.host() ? "available" : "not available")
+                             << "- using the in-window dialog";
     openInDialog(anchor, makeWorkspace(context, productId, productName, false, rights, nullptr),
                  1240);
 }
